The Window menu ends with "Restore windows at start" and says nothing about which windows are open. With several readers and search windows in the frame, one that is covered or minimised has to be hunted for. The menu should end with a numbered list of the open windows, the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimised.

The Window menu is built once, and its last item is `MnRestaurar`. No item after it names an open window, so the menu cannot take the user to a particular one. That matters in this program because the toolbar commands open a new window each time, so several readers can easily pile up over one another. I want the open windows listed at the end of this menu, where desktop programs with child windows usually put them.

The list has to be made when the menu opens, because windows come and go and their titles can change while the program runs. I connect `aboutToShow` to a free function, `listaJanelas`, which takes the menu and the area. Keeping the list current from every place that opens or closes a window would spread the work widely for no gain. A free function also needs no new declaration in the class. I cannot simply call `clear()` on the menu, since `MnRestaurar` and the other fixed items live there too. Instead, the listed items carry object names starting with `MnJanela`, and each opening deletes those before adding new ones. The separator above the list is named `MnJanela0`, so it goes as well and separators do not build up.

Take two open windows titled "John" and "Search & find", opened in that order, with the second one current. At present, opening the menu shows `MnRestaurar` as the last item. With the list, a separator follows it, then "1 John", then "2 Search & find" with a check mark. The text of the second action is "&2 Search && find": the first ampersand makes the digit a mnemonic, and the doubled one displays the title's own ampersand. From the tenth window on, the number has no mnemonic, because "&10" would claim the digit 1 again. With no window open the function returns before adding the separator, so the menu ends as it does now.

I use creation order so that an entry does not change places merely because another window was activated. The number also tells apart two readers on the same page. The check mark follows `currentSubWindow()`, which still names a window when the frame itself is not active. Choosing an entry calls `showNormal()` only for a minimised window, because calling it always would also shrink a maximised one. The connection uses the sub-window as its context object, so if that window is destroyed before the entry is triggered, the handler never runs on a dangling pointer.

A test should emit `aboutToShow` on the menu with two windows open and check the texts and the check mark. It should then trigger the entry of a minimised window and expect that window to be active and no longer minimised. Emitting the signal twice must not duplicate entries, and after all windows are closed and deleted the next opening must leave `MnRestaurar` last.

@@ -327,6 +327,38 @@
     {Comando::Biblia, 1.2},
 };
 
+// Lists the open windows at the end of menu, in the order they were opened, the current one
+// checked. Choosing one brings it forward, restored when it was minimised.
+void listaJanelas(QMenu* menu, QMdiArea* area) {
+    // The items of the last time go first; their names set them apart from the menu's own.
+    const QString prefixo = QStringLiteral("MnJanela");
+    const QList<QAction*> antigos = menu->actions();
+    for (QAction* a : antigos)
+        if (a->objectName().startsWith(prefixo)) delete a;
+    const QList<QMdiSubWindow*> janelas = area->subWindowList(QMdiArea::CreationOrder);
+    if (janelas.isEmpty()) return;
+    menu->addSeparator()->setObjectName(prefixo + QString::number(0));
+    int n = 0;
+    for (QMdiSubWindow* sub : janelas) {
+        ++n;
+        QString titulo = sub->windowTitle();
+        // Doubled, so a "&" in a title is shown as written.
+        titulo.replace(u'&', QStringLiteral("&&"));
+        // The first nine numbers are mnemonics.
+        const QString forma = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = menu->addAction(forma.arg(QString::number(n), titulo));
+        a->setObjectName(prefixo + QString::number(n));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // The window is the context, so an entry whose window is gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+            sub->raise();
+        });
+    }
+}
+
 } // namespace
 
 // The area, the toolbar and the menus are made before Form_Load, which uses Skins and MnRestaurar
@@ -521,6 +553,8 @@
                    Botoes::Ok, Icone::Exclamacao);
     });
     window->addAction(MnRestaurar);
+    // The open windows follow, listed anew each time the menu opens.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { listaJanelas(window, mdiArea_); });
 
     MnMarcadores = menuBar()->addMenu(QStringLiteral("&Bookmarks"));
     MnMarcadores->setObjectName(QStringLiteral("MnMarcadores"));
